When error reporting is switched on, the client always gets the same debug flag, server name and trace sample rate, so checking reporting in a finished build means recompiling. A run also cannot be kept from reporting without changing the user's stored choice.

Let the environment adjust a single run. QUILLMARSH_ERROR_REPORT_DEBUG, QUILLMARSH_ERROR_REPORT_SERVER_NAME and QUILLMARSH_ERROR_REPORT_TRACES_SAMPLE_RATE should set those three values. QUILLMARSH_ERROR_REPORT_OFF should let enabling store and publish the choice without starting the client or attaching the log sink. An unusable sample rate should be ignored with a warning. Without these variables, behaviour stays as it is.

The options for the client are built in `reportOptions()`, which takes no arguments and writes literals: `debug` is false, `serverName` is an empty `QString`, and `tracesSampleRate` is 0.2. The endpoint comes from `errorReportEndpoint()`, but the other three values can be changed only by changing the source. Somebody who wants the client's debug output, or wants to trace every operation while checking a finished build, has to compile a special one.

The second gap is in `enableAnalytics`. Once the choice is stored, the code goes straight on to `attachErrorReportSink` and `client->init`. An automated run that shares its preferences with a real user therefore reports whenever the stored choice is on. The way to stop it is to switch the choice off, which changes the user's setting for later runs as well.

Both gaps have the same cause: nothing between the stored choice and the client describes the current run. I want a small value that does, read when the switch starts and handed to `reportOptions`. I call it `RunSettings`, and its member defaults are today's literals, so a run without any of the variables gets the same options as now.

More build macros next to the endpoint would be the obvious alternative, but they would still need a rebuild, which is the inconvenience I want to remove. Extra stored preferences would survive the run, and the point is to leave stored data alone. The environment fits because it belongs to one process and needs no new call on the controller. The startup code, the settings tile and the intro keep calling the two switches exactly as they do.

I leave the endpoint out on purpose. The declared meaning of `errorReportEndpoint()` is the endpoint of this build, with an empty one meaning that nothing leaves the machine. A variable that redirected reports would break that promise, and it is not needed for the cases above. `attachThreads` also stays true, because I see no need to vary it for a check.

For the two flags I use one rule: unset, empty, "0", "false", "no" and "off" mean no, in any letter case, and any other text means yes. Accepting only a fixed set of yes words would be risky for the variable that holds reporting back. Somebody who sets it to "y" clearly wants silence, and a strict parser would quietly report anyway. For the debug flag, the cost of a wrong yes is probably just some extra output.

The sample rate needs real validation, because it is a fraction. `QString::toDouble` tells me whether the text is a number, and I then require it to lie from 0 to 1 inclusive. The text "nan" can parse successfully, but NaN fails both comparisons, so it is rejected without a separate test. An unusable rate must not make the switch fail, since a typing mistake in a diagnostic variable is no reason to refuse the user's choice. It falls back to 0.2, and a warning names the variable so that the mistake can be found.

Take QUILLMARSH_ERROR_REPORT_TRACES_SAMPLE_RATE set to "1.0". Under the present lines the client still receives 0.2, because nothing reads the variable; under the new ones it receives 1. With "0,5" the present code again gives 0.2. The new code also gives 0.2, but it logs the warning, because `toDouble` uses the C locale and does not accept a comma. "1.5" parses but is out of range, so it ends the same way.

Now take QUILLMARSH_ERROR_REPORT_OFF set to "1", a previous value of false and a call to `enableAnalytics`. Today the code stores true, attaches the sink and initialises the client. With the change it stores true and skips the other two steps, and the switch still succeeds. With the variable set to "0", the sink is attached and the client initialised as before.

I considered making a held-back switch fail, or publishing false. A failure would show the user an error for something the person running the program asked for. Publishing false while true is stored would make the published state disagree with the preferences. The state stands for the user's choice, so it should follow the choice, and an info record explains why nothing is reported. The cost is that the settings tile can show reporting as on during a run that sends nothing, and I accept that.

Where the settings are read matters. `enableAnalytics` has already entered its busy phase by the time it reaches the `try`, so I read them as the first statement inside it. Anything thrown there then ends up in `failure` like every other error of the switch. This is also before the first `co_await` of the work, so `loggy()` is used while the controller certainly still exists. Logging after the write would need another check that it is alive.

The sink bookkeeping stays correct. `attachedHere` starts as false and is set only in the branch that really attaches, so a held-back run whose write fails does not claim a sink it never attached. Inside that branch the order is unchanged: the flag is set, then the sink is attached, then `init` is awaited as a named task, as the g++ 12 remark above `store` requires.

I do not touch switching off. In a held-back run it will presumably close a client that was never initialised, but that can already happen today when the intro declines reporting before anything has enabled it. Closing without a preceding `init` therefore has to be harmless already, although a real client would need checking on that point. The comment at the top of the file has to mention the variables, since it describes the sink and the client as always following the choice.

Tests can set the variables with `qputenv` and clear them afterwards, using a recording client. One case should pin down that with none of them set the options are still false, an empty name and 0.2. Another should set all three and compare what `init` receives, including the limits 0 and 1 and one rejected rate. For the held-back run, I want to see true stored and published, no call to `init`, and `isErrorReportSinkAttached()` still false. A last case with "off" in capitals should show that reporting starts normally.

@@ -4,6 +4,13 @@
  * enter through beginSwitch, catch any error from their awaited work, try to undo what was done,
  * and then clear busy_ and publish the outcome. A call made while a switch is under way returns
  * without effect.
+ *
+ * The environment can adjust one run, without touching the stored choice:
+ *   QUILLMARSH_ERROR_REPORT_OFF                 enabling stores and publishes the choice, but
+ *                                               attaches no sink and does not start the client
+ *   QUILLMARSH_ERROR_REPORT_DEBUG               the client's debug flag
+ *   QUILLMARSH_ERROR_REPORT_SERVER_NAME         the server name given to the client
+ *   QUILLMARSH_ERROR_REPORT_TRACES_SAMPLE_RATE  the share of traces kept, from 0 to 1
  */
 #include "core/analytics/analytics_controller.h"
 
@@ -14,6 +21,8 @@
 #include "core/preferences/shared_preferences_provider.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 #ifndef QUILLMARSH_ERROR_REPORT_ENDPOINT
@@ -23,16 +32,72 @@
 
 namespace {
 
-ErrorReportOptions reportOptions() {
+// What the environment asks of this run. The defaults are what a run without the variables gets.
+struct RunSettings {
+    // The choice is stored and published, but nothing is reported.
+    bool heldBack = false;
+    bool debug = false;
+    QString serverName;
+    double tracesSampleRate = 0.2;
+};
+
+ErrorReportOptions reportOptions(const RunSettings& settings) {
     ErrorReportOptions options;
     options.endpoint = errorReportEndpoint();
-    options.debug = false;
-    options.serverName = QString();
+    options.debug = settings.debug;
+    options.serverName = settings.serverName;
     options.attachThreads = true;
-    options.tracesSampleRate = 0.2;
+    options.tracesSampleRate = settings.tracesSampleRate;
     ErrorReportLogIntegration().registerWith(options);
     options.beforeSend = reportBeforeSend;
     return options;
+}
+
+constexpr const char* heldBackVariable = "QUILLMARSH_ERROR_REPORT_OFF";
+constexpr const char* debugVariable = "QUILLMARSH_ERROR_REPORT_DEBUG";
+constexpr const char* serverNameVariable = "QUILLMARSH_ERROR_REPORT_SERVER_NAME";
+constexpr const char* sampleRateVariable = "QUILLMARSH_ERROR_REPORT_TRACES_SAMPLE_RATE";
+
+// Empty when the variable is not set.
+QString variableText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Any text but a plain no counts as yes, so that an unusual spelling of yes still holds reporting
+// back.
+bool variableFlag(const char* variable) {
+    const QStringList no{QString(), QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                         QStringLiteral("off")};
+    return !no.contains(variableText(variable), Qt::CaseInsensitive);
+}
+
+// A text that is no rate is ignored with a warning: a slip in the environment must not make the
+// switch fail.
+double variableRate(const char* variable, double usual, const Logger& logger) {
+    const QString text = variableText(variable);
+    if (text.isEmpty())
+        return usual;
+    bool parsed = false;
+    const double rate = text.toDouble(&parsed);
+    // "nan" may parse, but fails both comparisons.
+    if (parsed && rate >= 0.0 && rate <= 1.0)
+        return rate;
+    logger.warning(QStringLiteral("%1 is not a number from 0 to 1 and is ignored").arg(QLatin1String(variable)));
+    return usual;
+}
+
+RunSettings readRunSettings(const Logger& logger) {
+    RunSettings settings;
+    settings.heldBack = variableFlag(heldBackVariable);
+    if (settings.heldBack) {
+        // The client is not started, so the other variables do not matter.
+        logger.info(QStringLiteral("%1 holds error reporting back for this run").arg(QLatin1String(heldBackVariable)));
+        return settings;
+    }
+    settings.debug = variableFlag(debugVariable);
+    settings.serverName = variableText(serverNameVariable);
+    settings.tracesSampleRate = variableRate(sampleRateVariable, settings.tracesSampleRate, logger);
+    return settings;
 }
 
 // g++ 12 leaks the frame of a temporary task awaited inside a try block: tasks are named before they are awaited.
@@ -106,16 +171,22 @@
     std::optional<platform::Error> failure;
     bool attachedHere = false;
     try {
+        // Read before the first await, while the controller and its logger certainly exist, and
+        // inside the try, so that an error here ends the switch like any other.
+        const RunSettings settings = readRunSettings(loggy());
         if (!previous) {
             auto write = store(preferences, true);
             co_await write;
         }
-        // Remembers whether this call attached the sink, so that a failure leaves a sink attached
-        // earlier in place.
-        attachedHere = !isErrorReportSinkAttached();
-        attachErrorReportSink(*root, client);
-        auto init = client->init(reportOptions());
-        co_await init;
+        // A run held back by its environment keeps the user's choice, but reports nothing.
+        if (!settings.heldBack) {
+            // Remembers whether this call attached the sink, so that a failure leaves a sink
+            // attached earlier in place.
+            attachedHere = !isErrorReportSinkAttached();
+            attachErrorReportSink(*root, client);
+            auto init = client->init(reportOptions(settings));
+            co_await init;
+        }
     } catch (...) {
         failure = platform::Error::current();
     }
